When `cmp-pack list` writes to a pipe whose reader has gone, or to a full disk, the run goes on as if nothing had happened. It still reads the remaining archives, still makes the JSON of every remaining index record, and still complains about later files, although none of the listing can arrive. A short listing may not even show the failure until the very end. The run should stop once a write to standard output has failed, with the same reason and exit status 1 as now. Each archive's listing should be sent on before the next archive is opened.

`put_text` records the first failed write in `output_error` and skips every write after that. This keeps the output from being corrupted, but it tells its caller nothing, because it returns `void`. Apart from `put_text` itself, the only place that looks at `output_error` is the end of `run_list`, after the last archive. Between the failure and that check, the command does all of its work and throws the results away.

The waste occurs at two levels. In `put_archive_json`, the loop over `entries` builds each record with `entry_json`, dumps it and indents it before calling `put_text`, so the expensive part happens whether or not the text is wanted. In `run_list`, the loop over `named.paths` calls `list_one` for each path, and that function reads the whole file and lays out its listing. It may also print a refusal. A user who has closed the reader can therefore still see complaints about archives that come later.

There is a second, quieter cause. None of the calls that write a listing asks for a flush; only the final `put_text("", true)` does. `write_standard_output` flushes only when told to, so a short listing probably sits in the stream's buffer and the call reports success. Checking the result of `put_text` alone would then notice nothing for a run over many small archives. The end of each archive is the natural point to flush: it costs one extra system write per archive, which is small next to reading the file.

Take a JSON run over one archive with 3000 index records, where the write fails at `i == 9`. Under the present lines `output_error` is set there, and the loop still builds the 2990 records from `i == 10` to `i == 2999`, each of which `put_text` discards. With the new lines `put_archive_json` returns false at `i == 9`, `list_one` passes that on, and `run_list` ends the process. One record can yield thousands of pictures, so the difference can be considerable.

Now take the text form with `A.CMP`, which is good, and `B.CMP`, which does not exist, writing to a full device. At present the short text of `A.CMP` is buffered, `B.CMP` is tried and refused on standard error, and the last flush finally fails, so the run ends with status 1. With the flush after `A.CMP`, the failure surfaces there. `B.CMP` is never opened, and standard error carries only the reason for the output failure. The status is 1 in both cases.

The result has to travel upwards, so `put_text` returns whether standard output is still good, and `put_archive_json` returns the same. `list_one` already uses its `bool` to say that an archive was refused, and a refusal must not stop the run: the following archives are still listed and the status becomes `ExitRefused`. An output failure must stop it. Those are different outcomes, and folding them into one `false` would force `run_list` to inspect the global to tell them apart. A small enum, `ListEnd`, with values for written, refused and failed output, makes the difference plain where it is used.

The shortest alternative is to call `finish_process` inside `put_text`. It would work, since that function does not return, but it would hide the end of the process inside a helper that looks like a plain write. `run_list` already decides how the command ends, and I prefer to leave that decision there. Another alternative is to test `output_error` at the top of each loop, but that depends on every future loop remembering to do so, whereas a return value puts the question in front of whoever calls the function.

In `run_list`, the opening of the JSON document needs the same treatment. It is short and normally stays in the buffer, but if that write does fail, no archive should be read. The closing of the document needs no change: it is followed at once by the final flush and the existing check of `output_error`, which also covers a failure that only shows up there. That check still matters when every archive has been refused and nothing has been flushed before it.

There are limits that I accept. A refused archive writes nothing to standard output, so a reader that leaves during a series of refusals is noticed only at the next write. A reader that leaves just after a successful flush is likewise noticed one archive later. Within a single index record the text is built whole before it is written, so the record in progress is always finished. Probing the stream without writing to it would need something from the platform layer, which is more than this problem justifies.

When nothing fails, the bytes on standard output are the same, because the strings and their order do not change; only the moments at which they are flushed do. The separators still depend on `first` and on `i == 0` exactly as before, and the blank line and path heading in the text form are put together by the same expression. One visible side effect is that a terminal or a pipe receives each archive's listing as soon as it is complete. A refusal of a later archive therefore also follows the earlier listings when both streams go to the same place.

Exit statuses keep their meaning. `all_listed` becomes false for an argument that matches nothing and for a refused archive, as today, and the run then gives back `ExitRefused`. An output failure still outranks a refusal, because `finish_process` is called with `ExitFailure` and the stored error number, so the reason is that of the first failed write.

A test should send the output to a device that is always full, name a good archive followed by a missing one, and check for status 1, the output failure's reason, and no line about the missing archive. It should do this both with and without `--json`. A second test should name a missing archive before a good one with working output, and check that the good one is still listed and that the status is 2. A comparison of the JSON from two archives with the same document dumped in one piece would guard the separators around the new returns.

@@ -72,14 +72,19 @@
 // (EPIPE for a reader gone, on Windows too); nothing is written after it.
 int output_error = 0;
 
-void put_text(const std::string& text, bool flush_now = false) {
+// Writes to standard output; false once a write has failed, this one or an
+// earlier one: nothing more can arrive, so the caller is to make no more.
+bool put_text(const std::string& text, bool flush_now = false) {
   if (output_error == 0) output_error = write_standard_output(text, flush_now);
+  return output_error == 0;
 }
 
 // One archive of the archives array, written as it goes, an entry at a
 // time, so that its memory is one entry's however many entries and pictures
 // the archive gives; its bytes are those of the whole document dumped at once.
-void put_archive_json(const std::string& path, const std::string& name_part, const Bytes& archive,
+// Flushed at its end. False when standard output took no more of it; the
+// entries after that are not made.
+bool put_archive_json(const std::string& path, const std::string& name_part, const Bytes& archive,
                       const std::vector<ListedEntry>& entries, bool first) {
   std::int32_t count = static_cast<std::int32_t>(entries.size());
   std::int64_t pictures = 0;
@@ -91,11 +96,12 @@
                                         {"entry_count", count},
                                         {"picture_count", pictures}});
   head = head.substr(0, head.size() - 2) + ",\n  \"entries\": [";
-  put_text((first ? "\n    " : ",\n    ") + indented(head, 2));
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    put_text((i == 0 ? "\n        " : ",\n        ") +
-             indented(document_text(entry_json(entries[i], name_part, count)), 4));
-  put_text(entries.empty() ? "]\n    }" : "\n      ]\n    }");
+  if (!put_text((first ? "\n    " : ",\n    ") + indented(head, 2))) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string entry = indented(document_text(entry_json(entries[i], name_part, count)), 4);
+    if (!put_text((i == 0 ? "\n        " : ",\n        ") + entry)) return false;
+  }
+  return put_text(entries.empty() ? "]\n    }" : "\n      ]\n    }", true);
 }
 
 // "cmp-pack: ARCHIVE: reason" on standard error.
@@ -103,14 +109,23 @@
   warn(archive + ": " + reason);
 }
 
-// Lists one archive as lines, or as an element of the archives array; false
-// when it could not be read or is no archive. Several archives' lines each
-// come under their path.
-bool list_one(const std::string& path, const ListOptions& options, bool several, bool& first) {
+// How the listing of one archive ended.
+enum class ListEnd {
+  Written,       // standard output took all of it
+  Refused,       // the archive was named on standard error; the run goes on
+  OutputFailed,  // standard output takes no more; the run is to stop
+};
+
+// Lists one archive as lines, or as an element of the archives array, and
+// flushes it, so that a reader gone is noticed before the next archive is
+// read. Refused when it could not be read, is no archive or, for the array,
+// its pictures can have no names. Several archives' lines each come under
+// their path.
+ListEnd list_one(const std::string& path, const ListOptions& options, bool several, bool& first) {
   Bytes archive;
   if (Refusal refused = read_regular_file(path, MaxArchiveBytes, "an archive", archive)) {
     refuse(path, refused.why());
-    return false;
+    return ListEnd::Refused;
   }
   std::vector<ListedEntry> entries;
   std::string text;
@@ -118,20 +133,22 @@
                              : listing_text(view_of(archive), text);
   if (!listed) {
     refuse(path, "not a CMP archive");
-    return false;
+    return ListEnd::Refused;
   }
   std::string name_part;
   if (Refusal unnamed = options.json ? picture_name_part(path, name_part) : Refusal()) {
     refuse(path, unnamed.why());
-    return false;
-  }
+    return ListEnd::Refused;
+  }
+  bool written = false;
   if (options.json) {
-    put_archive_json(path, name_part, archive, entries, first);
+    written = put_archive_json(path, name_part, archive, entries, first);
   } else {
-    put_text((several ? (first ? "" : "\n") + shown_name(path) + ":\n" : "") + text);
+    std::string heading = several ? (first ? "" : "\n") + shown_name(path) + ":\n" : "";
+    written = put_text(heading + text, true);
   }
   first = false;
-  return true;
+  return written ? ListEnd::Written : ListEnd::OutputFailed;
 }
 
 // What an argument names: the archives it finds, as extract finds them; or,
@@ -158,12 +175,19 @@
     arguments.push_back(named_by(argument));
     archives += arguments.back().paths.size();
   }
-  if (options.json) put_text("{\n  \"format\": " + std::to_string(ListFormat) + ",\n  \"archives\": [");
+  if (options.json &&
+      !put_text("{\n  \"format\": " + std::to_string(ListFormat) + ",\n  \"archives\": ["))
+    finish_process(ExitFailure, output_error);
   bool all_listed = true, first = true;
   for (const Named& named : arguments) {
     if (named.paths.empty()) warn(no_match_text(named.search));
     all_listed &= !named.paths.empty();
-    for (const std::string& path : named.paths) all_listed &= list_one(path, options, archives > 1, first);
+    for (const std::string& path : named.paths) {
+      ListEnd end = list_one(path, options, archives > 1, first);
+      // The archives still to come are neither read nor complained of.
+      if (end == ListEnd::OutputFailed) finish_process(ExitFailure, output_error);
+      all_listed &= end == ListEnd::Written;
+    }
   }
   if (options.json) put_text(first ? "]\n}\n" : "\n  ]\n}\n");
   put_text("", true);
